A script has no clean way to let its selected host session go while it keeps running. `KVN_SELECT` treats an empty name like any other session name, so a script that wants no selection has to ask for a session that does not exist and ignore the error. A long-running script should be able to give a shared session back when it is done with it. Calling `KVN_SELECT` with an empty name should release the selected session, leave none selected, and return 0, including when none was selected. It should return 1 if the release cannot be requested or a halt interrupts the wait.

`KvnSelect` starts by setting `m_bSelectInProgress`, logging the requested name and comparing it with the session currently bound. It has no branch for an empty name, so the empty string is treated as a session to be found. The lookup probably finds nothing for it, and the script gets the failure code 1. Even if the old session is let go along the way, the script cannot tell that from a real failure.

The machinery for a clean release is already there. When `KvnSend` has used a session other than the selected one, it begins a `REQ_DESELECT` request, posts `ACP_REXX_SELECTSESSION` with that code and waits. On the script's thread, `SelectSession` takes the current session as `m_pDeselecting` and calls `DetachRexxSession` on it. If no release was posted, the waiting thread is signalled at once; otherwise the answer comes when the host component has released the session. A select without a name needs the same sequence, applied to the selected session.

I considered sending the empty name through as an ordinary `REQ_SELECT` and making the script's thread report success for it. That is less attractive, because a successful select means that a session is now selected, and the completion code would need a second meaning of success. `REQ_DESELECT` already says what is wanted and has its own answer, so the select completion can stay as it is.

The begin, post and wait sequence would then exist twice, so I put it into a file-local helper, `ReleaseCurrentSession`, which takes the `CRexx` by reference. A file-local function is enough because `GetScriptRequest` and `PostAcpMessageToRexx` are public, and the class declaration stays untouched. `KvnSend` calls the helper and ignores its result, just as it ignores the result of its wait today. Its request still ends with `EndRequest` when the post fails.

In `KvnSelect`, the branch comes before `m_bSelectInProgress` is set, since no select is starting. It first clears `m_bSessionSelected` under `m_lockSession`, then asks for the release. Only after a successful release does it reset `m_pCurrentSession`. The order matters, because the script's thread finds the session to release through `CurrentSession()`. If the pointer were reset first, that thread would find nothing to detach, and the session would stay bound.

Take a script that has PROD1 selected and calls `KvnSelect("")`. Today the empty name is logged as the requested session, does not match PROD1, and goes on as a normal select, which probably ends with 1. With the new branch, PROD1 is released through `REQ_DESELECT`, `m_pCurrentSession` becomes null, `m_bSessionSelected` is false and the call returns 0. `KvnSelect("PROD2")` skips the branch and runs as before.

With nothing selected, `KvnSelect("")` also returns 0, because the state the script asked for is already reached. I still send the request in that case instead of returning early. A halt can end the wait of an earlier select while its message is still queued for the script's thread, and the interpreter's own view of the selection may then be out of date. The release request queues behind that message. If no session is current when it is handled, `SelectSession` signals straight away, so the cost is one round trip.

A halted select leaves one more loose end. A session can have another one recorded as its next bind, to be bound once its own release is answered. If that survived a select without a name, a session the script no longer wants could be bound afterwards. So the `REQ_DESELECT` branch calls `TakeNextBind` before it detaches and drops the result. For the session of a named send this should make no difference, since that session is probably created for the send and has no next bind.

The failure path returns 1 in two situations: the message could not be posted, or a halt cancelled the wait. In the second, the request may still be queued, so I leave `m_pCurrentSession` in place for the script's thread to find. `m_bSessionSelected` is already false by then, so the script has no selected session even though the call reports 1. I don't restore the flag, because the release is most likely still going to happen. If the post failed, the script's message thread is probably gone and the selection has little value anyway.

The flag is cleared a second time together with the pointer. A late answer to an earlier select could set it to true between the first clearing and the release, and a true flag beside a null pointer would be misleading. Both writes happen under `m_lockSession`, the lock `KvnSend` uses when it changes the same pair.

The meaning of an empty name differs from `KVN_SEND`, where it stands for the currently selected session. I think that is acceptable. Selecting the session that is already selected would do nothing, so the empty name has no other useful meaning here. I limit the feature to a truly empty string, and a name made of blanks is still looked up as a name. The comment at the top and the one in `SelectSession` need to mention the new case, since the latter says that only a send's own session goes this way.

A test should select a session, call `KvnSelect("")`, and expect 0, `IsSessionSelected()` false and a null `GetSelectedSession()`. It should then select the same session again and expect 0, which shows that nothing stale is left behind. A second case calls `KvnSelect("")` with nothing selected and expects 0. A third sends to a named session while another is selected and checks that the original selection is back afterwards, because that path now goes through the helper. A halt during the release should give 1.

@@ -1,7 +1,7 @@
 // CRexx: the script's host session. The interpreter thread asks (select, a
-// send to a named session, a 3270 send, a telnet operation) through the
-// script's request; the script's thread binds and releases CRexxSessions
-// with the host component and answers.
+// select without a name that lets the session go, a send to a named session,
+// a 3270 send, a telnet operation) through the script's request; the script's
+// thread binds and releases CRexxSessions with the host component and answers.
 #include "acp/acp_ids.h"
 #include "host/emul.h"
 #include "host/telnet/emul_telnet.h"
@@ -76,6 +76,21 @@
     }
 }
 
+// The interpreter thread: has the script's thread release the current session
+// and waits for it. False when the request could not be posted or a halt
+// ended the wait.
+bool ReleaseCurrentSession(CRexx& script)
+{
+    CScriptRequest& request = script.GetScriptRequest();
+    request.BeginRequest(REQ_DESELECT);
+    if (!script.PostAcpMessageToRexx(ACP_REXX_SELECTSESSION, REQ_DESELECT, 0)) {
+        request.EndRequest();
+        return false;
+    }
+    request.WaitOnRequest(CScriptRequest::kInfinite);
+    return request.GetResult() == REQ_RESULT_SUCCESS;
+}
+
 } // namespace
 
 void CRexx::SetSessionFinder(SessionFinder finder)
@@ -113,6 +128,26 @@
 int CRexx::KvnSelect(const std::string& name)
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexx::KvnSelect");
+    if (name.empty()) {
+        // No name: the selected session is let go and no other takes its
+        // place. The script's thread is asked even with none selected: a
+        // select that a halt ended may still be on its way there.
+        KVN_LOG(LOG_TRACE, "No session name specified. Releasing the selected session.");
+        {
+            std::lock_guard lock(m_lockSession);
+            m_bSessionSelected = false;
+        }
+        if (!ReleaseCurrentSession(*this)) {
+            // The current session stays known: the script's thread may still
+            // have its release to do.
+            KVN_LOG(LOG_ERROR, "KVN_SELECT without a name: the release was not confirmed.");
+            return 1;
+        }
+        std::lock_guard lock(m_lockSession);
+        m_pCurrentSession.reset();
+        m_bSessionSelected = false;
+        return 0;
+    }
     m_bSelectInProgress = true;
     KVN_LOG(LOG_TRACE, "Requested Session Name: %s", kvn::EscapeForLog(name).c_str());
     if (const std::shared_ptr<CRexxSession> current = CurrentSession();
@@ -178,11 +213,7 @@
         KVN_LOG(LOG_TRACE, "Session selection succeeded.");
         if (const std::shared_ptr<CRexxSession> temporary = CurrentSession())
             sent = temporary->KvnSend(keys);
-        request.BeginRequest(REQ_DESELECT);
-        if (PostAcpMessageToRexx(ACP_REXX_SELECTSESSION, REQ_DESELECT, 0))
-            request.WaitOnRequest(CScriptRequest::kInfinite);
-        else
-            request.EndRequest();
+        ReleaseCurrentSession(*this);
     } else {
         KVN_LOG(LOG_TRACE, "Session selection failed.");
     }
@@ -404,9 +435,13 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexx::SelectSession");
     if (code == REQ_DESELECT) {
-        // A send's own session goes: the interpreter waits for the release.
+        // A send's own session or, for a select without a name, the selected
+        // one goes: the interpreter waits for the release. A session that was
+        // to be bound in its place (a halted select's) is forgotten.
         m_nSelectCode = REQ_DESELECT;
         m_pDeselecting = CurrentSession();
+        if (m_pDeselecting)
+            m_pDeselecting->TakeNextBind();
         if (!m_pDeselecting || !m_pDeselecting->DetachRexxSession()) {
             KVN_LOG(LOG_TRACE, "Received REQ::DESELECT - Signalling the waiting Rexx Script Thread.");
             m_pDeselecting.reset();
